The tests for the UPS control dialog and the shutdown page check one control and leave its neighbours unchecked. Just one command button is checked for its pressed face. The stored and shown times are compared for the delay, the mains limit and the external time, while the battery limit is always 5, and just the mains limit is then changed. A button that lights the wrong face, or a field that writes a neighbour's value, could pass. Please cover all seven command buttons, the four shutdown times and the OS, UPS output and external program switches, including that the other times or switches stay unaffected.

controlFacesReturnAfterTheQuestion() looks up Ctrl_3, clicks it, and asks that same button whether its face is pressed while the question is open. That proves something about one button of seven. ControlDialog has a separate slot for each of Ctrl_0 to Ctrl_6, and each slot probably hands its own button to the private confirmAndQueue(), which takes a command number, a face and a question. A slip in one of those calls is the likeliest mistake here, and a test that only knows Ctrl_3 cannot notice it in the other six.

The check is also narrow for Ctrl_3 itself. The variable pressedWhileAsked is a bool read from the clicked button, so a second face lit at the same moment would go unseen. I therefore record the object names of all pressed faces and compare that list with the one name that was clicked. Take a slot for Ctrl_6 that wrongly passes the face of Ctrl_4. The present test still passes, because Ctrl_6 is never clicked in it. The new Ctrl_6 row gets a list holding Ctrl_4 where it expects Ctrl_6, and fails with both names in the output.

I make the function data driven, with one row per button. Each row first refuses the question, which keeps the present checks on the title, the icon, the returned face and the empty queue. It then confirms the same question and compares the queue with the one command that belongs to the button. Doing both in one dialog shows that a refusal leaves nothing behind that the later confirmation would bring out. I check the returned face after the refusal only, as the present test does.

Two rows need some preparation. Ctrl_5 carries the minutes of its spin box as the parameter, so I set the box to 42 and expect {5, 42}. Ctrl_6 depends on the shutdown flags, which the dialog keeps from when it opened, and the command is not queued with both flags off. I therefore turn the OS flag on before the dialog is built. These settings should not matter to the other five rows, whose parameter stays 0.

The shutdown page has the same kind of gap. shutdownPageShowsAndTakesTheStoredValues() gives the delay, the mains limit and the external time a column each, but writes BatLowTime as the constant 5 in every row. It checks that the stored 5 survives, and never looks at what SST_BatLow shows. The columns are also misnamed: mainsTaken and externalTaken hold what the spin boxes show, and a comment has to say so.

Adding two more columns for the battery limit would make rows of ten values that are hard to read. I prefer two columns, stored and shown, each holding the four times in one fixed order: delay, mains limit, battery limit and external time. The shown side is a list of strings, because the present test compares the text of the combo box, and turning that text into a number would accept more than it does today. The comment about the misleading name then has no reason to exist.

The seven present rows keep their names and their values. For the row with a mains limit of 1500, the page shows 999 and Public_tmp keeps 1500, before and after this work. Two rows are new. With a battery limit of 0 the stored list is {1, 5, 0, 1}, and the page should show 1 for that limit while the 0 stays stored. With all four times at 0 the page should show 10, 1, 1 and 1, again with the zeros untouched.

Three small helpers carry this order: one writes the four times to Public_tmp, one reads them back, and one reads them from the widgets. The order stands in a comment above them, and the rows rely on it. A record type with named members would be an alternative, but then QCOMPARE could not print the values without extra code, whereas for two lists it reports the index of the first difference.

The existing test changes only SST_Mains, to 7, and then looks at MainFaileTime alone. It would not notice a mains slot that also wrote the battery limit. I keep that step as it is and add a test with a row for each of the four time fields. It starts from stored values that the page cannot show, 15, 1500, 0 and 0, because there an accidental write of a neighbour is visible: the neighbour would turn from 1500 into 999, for example. With values that the page can show, the wrong write would store the same number again and hide itself.

For the battery row the field is set to 3. The stored times should become 15, 1500, 3 and 0, and the shown ones 10, 999, 3 and 1. The delay row needs a different step, since it is a combo box, so the test selects the entry whose text is 3. If that entry were missing, the index would be -1 and the comparison of the shown times would fail, which is an acceptable way to learn of it.

The switches deserve the same treatment. OFFSetDlg declares slots for the clicks on SS_ShutDown, SS_UPSDown and SS_External, and each should flip one flag of Public_tmp and lock or release one area of the page. The new test clicks one switch twice. After each click it compares the three flags with the expected ones, and the three areas with the same list. The areas are groupBox_sys, groupBox_ups and External_File, in the order of the flags.

Every switch has two rows, one with all three flags off at the start and one with all of them on. One starting state would not be enough: a slot that turns on a neighbour can only be seen when that neighbour is off, and a slot that turns one off only when it is on. The four times and the external command are compared after each click too, because switching an option off should lock its fields and not empty them.

I look up the switches as QAbstractButton, which has both click() and isChecked(), so the test does not depend on which kind of button the page uses. That SS_UPSDown is a button is an inference from its clicked slot. I also assume that groupBox_ups follows its switch in the same way as groupBox_sys does, and the first run has to confirm that. SS_FileSave is not part of this test, since its enabling probably depends on more than one flag and would not fit the rule of one flag for one area.

Nothing in the dialogs has to change. If one of the new rows failed, I would read the slot concerned before touching the expectation, since each row states the plain rule that a control acts on its own value. The rows are named after the button, the field or the switch, so a failure says at once where to look. The data functions need their declarations among the private slots, as Qt Test finds them by name there.

@@ -12,6 +12,7 @@
 
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +75,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
+// The four times of the shutdown page, always in this order: the delay, the mains limit, the
+// battery limit and the time of the external program.
+void setPageTimes(const QList<int>& times)
+{
+    Public_tmp.DelayOFFTime = times.at(0);
+    Public_tmp.MainFaileTime = times.at(1);
+    Public_tmp.BatLowTime = times.at(2);
+    Public_tmp.ExternalTime = times.at(3);
+}
+
+QList<int> pageTimes()
+{
+    return {Public_tmp.DelayOFFTime, Public_tmp.MainFaileTime, Public_tmp.BatLowTime, Public_tmp.ExternalTime};
+}
+
+// What the widgets show of them. Text, because the delay is a combo box.
+QStringList shownTimes(const OFFSetDlg& page)
+{
+    return {page.findChild<QComboBox*>(QStringLiteral("comboBox_Delay"))->currentText(),
+            QString::number(page.findChild<QSpinBox*>(QStringLiteral("SST_Mains"))->value()),
+            QString::number(page.findChild<QSpinBox*>(QStringLiteral("SST_BatLow"))->value()),
+            QString::number(page.findChild<QSpinBox*>(QStringLiteral("SS_External_Time"))->value())};
+}
+
+// The switches of the page: OS shutdown, UPS output off, external program.
+QList<bool> pageFlags()
+{
+    return {Public_tmp.ShutDownFlag, Public_tmp.OFFOutputFlag, Public_tmp.ExternalFlag};
+}
+
+// Whether the area that each of these switches locks is enabled, in the same order.
+QList<bool> enabledAreas(const OFFSetDlg& page)
+{
+    return {page.findChild<QGroupBox*>(QStringLiteral("groupBox_sys"))->isEnabled(),
+            page.findChild<QGroupBox*>(QStringLiteral("groupBox_ups"))->isEnabled(),
+            page.findChild<QLineEdit*>(QStringLiteral("External_File"))->isEnabled()};
+}
+
 QStringList itemsOf(const QListWidget* list)
 {
     QStringList texts;
@@ -97,6 +136,7 @@
 
     void controlQueuesConfirmedCommands_data();
     void controlQueuesConfirmedCommands();
+    void controlFacesReturnAfterTheQuestion_data();
     void controlFacesReturnAfterTheQuestion();
     void controlTimedTestAsksWithTheShownMinutes();
     void controlTimeShownAndStored_data();
@@ -105,6 +145,10 @@
     void shutdownPageShowsAndTakesTheStoredValues_data();
     void shutdownPageShowsAndTakesTheStoredValues();
     void shutdownPageEnablingKeepsValues();
+    void shutdownPageTimeStoresOnlyItself_data();
+    void shutdownPageTimeStoresOnlyItself();
+    void shutdownPageSwitchActsOnItself_data();
+    void shutdownPageSwitchActsOnItself();
     void shutdownPageLimitsActAsShown();
     void shutdownPageChoosers();
     void shutdownPageShowsTheCommandLine();
@@ -207,11 +251,44 @@
     QCOMPARE(queuedCommands(), queued);
 }
 
+void TestPowerDialogs::controlFacesReturnAfterTheQuestion_data()
+{
+    // Every command button, with what it queues once its question is confirmed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Commands>("queued");
+
+    QTest::newRow("Ctrl_0") << "Ctrl_0" << Commands{{0, 0}};
+    QTest::newRow("Ctrl_1") << "Ctrl_1" << Commands{{1, 0}};
+    QTest::newRow("Ctrl_2") << "Ctrl_2" << Commands{{2, 0}};
+    QTest::newRow("Ctrl_3") << "Ctrl_3" << Commands{{3, 0}};
+    QTest::newRow("Ctrl_4") << "Ctrl_4" << Commands{{4, 0}};
+    QTest::newRow("Ctrl_5") << "Ctrl_5" << Commands{{5, 42}};
+    QTest::newRow("Ctrl_6") << "Ctrl_6" << Commands{{6, 0}};
+}
+
 void TestPowerDialogs::controlFacesReturnAfterTheQuestion()
 {
+    QFETCH(QString, name);
+    QFETCH(Commands, queued);
+
+    // Ctrl_6 queues nothing with both flags off, and Ctrl_5 takes the minutes of the spin box.
+    setShutdownFlags(true, false);
     ControlDialog dialog;
-    auto* button = dialog.findChild<QtSvgPushButton*>(QStringLiteral("Ctrl_3"));
-    bool pressedWhileAsked = false;
+    dialog.findChild<QSpinBox*>(QStringLiteral("Ctrl_5_Time"))->setValue(42);
+    auto* button = dialog.findChild<QtSvgPushButton*>(name);
+    // The names of all pressed faces, so that a wrong or a second one shows up too.
+    const auto faces = dialog.findChildren<QtSvgPushButton*>();
+    const auto pressedFaces = [&] {
+        QStringList names;
+        for (const QtSvgPushButton* face : faces) {
+            if (face->isPressedSkin())
+                names.append(face->objectName());
+        }
+        return names;
+    };
+    QCOMPARE(pressedFaces(), QStringList());
+    int answer = QMessageBox::No;
+    QStringList pressedWhileAsked;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The callback runs inside click(), while the question is open, which is the one moment when
@@ -219,17 +296,22 @@
     // plain return and do not compile in a lambda that returns an int; the checks follow after the
     // click.
     MessageBox::setAnswerer([&](QMessageBox& box) {
-        pressedWhileAsked = button->isPressedSkin();
+        pressedWhileAsked = pressedFaces();
         title = box.windowTitle();
         icon = box.icon();
-        return int(QMessageBox::No);
+        return answer;
     });
     button->click();
-    QVERIFY(pressedWhileAsked);
+    QCOMPARE(pressedWhileAsked, QStringList{name});
     QCOMPARE(title, QStringLiteral("Vantrel-II"));
     QCOMPARE(icon, QMessageBox::Information);
-    QVERIFY(!button->isPressedSkin());
+    QCOMPARE(pressedFaces(), QStringList());
     QVERIFY(queuedCommands().isEmpty());
+
+    // Confirmed after the refusal, the button queues its own command, once.
+    answer = QMessageBox::Yes;
+    button->click();
+    QCOMPARE(queuedCommands(), queued);
 }
 
 void TestPowerDialogs::controlTimedTestAsksWithTheShownMinutes()
@@ -291,70 +373,52 @@
 
 void TestPowerDialogs::shutdownPageShowsAndTakesTheStoredValues_data()
 {
-    QTest::addColumn<int>("delayStored");
-    QTest::addColumn<int>("mainsStored");
-    QTest::addColumn<int>("externalStored");
+    // Both columns list the times in the order of pageTimes(): delay, mains, battery, external.
+    // The stored ones stay as they were until a widget is changed.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("saveDirStored"); // "<existing>" for a real directory
-    QTest::addColumn<QString>("delayShown");
-    // Despite the name, this and the next column are what the spin boxes show. The stored times
-    // stay as they were until a box is changed.
-    QTest::addColumn<int>("mainsTaken");
-    QTest::addColumn<int>("externalTaken");
     QTest::addColumn<bool>("saveDirIsDefault");
 
+    using Times = QList<int>;
+    using Texts = QStringList;
     // A stored delay that the combo box does not show falls back to 10, whether it is too low, as
     // 0, or too high, as 15. A delay of 3 is shown as it is.
-    QTest::newRow("delay 0 shows 10") << 0 << 5 << 1 << "<existing>"
-                                      << "10" << 5 << 1 << false;
-    QTest::newRow("delay 15 shows 10") << 15 << 5 << 1 << "<existing>"
-                                       << "10" << 5 << 1 << false;
-    QTest::newRow("delay 3 shows 3") << 3 << 5 << 1 << "<existing>"
-                                     << "3" << 5 << 1 << false;
+    QTest::newRow("delay 0 shows 10") << Times{0, 5, 5, 1} << Texts{"10", "5", "5", "1"} << "<existing>" << false;
+    QTest::newRow("delay 15 shows 10") << Times{15, 5, 5, 1} << Texts{"10", "5", "5", "1"} << "<existing>" << false;
+    QTest::newRow("delay 3 shows 3") << Times{3, 5, 5, 1} << Texts{"3", "5", "5", "1"} << "<existing>" << false;
     // The mains limit is shown within 1 to 999, so 1500 reads 999 and the 0 of the next row reads
     // 1.
-    QTest::newRow("mains 1500 shows 999") << 1 << 1500 << 1 << "<existing>"
-                                          << "1" << 999 << 1 << false;
-    QTest::newRow("mains 0 shows 1") << 1 << 0 << 1 << "<existing>"
-                                     << "1" << 1 << 1 << false;
-    QTest::newRow("external time 0 shows 1") << 1 << 5 << 0 << "<existing>"
-                                             << "1" << 5 << 1 << false;
-    QTest::newRow("empty save directory") << 1 << 5 << 1 << ""
-                                          << "1" << 5 << 1 << true;
+    QTest::newRow("mains 1500 shows 999")
+        << Times{1, 1500, 5, 1} << Texts{"1", "999", "5", "1"} << "<existing>" << false;
+    QTest::newRow("mains 0 shows 1") << Times{1, 0, 5, 1} << Texts{"1", "1", "5", "1"} << "<existing>" << false;
+    QTest::newRow("battery 0 shows 1") << Times{1, 5, 0, 1} << Texts{"1", "5", "1", "1"} << "<existing>" << false;
+    QTest::newRow("external time 0 shows 1") << Times{1, 5, 5, 0} << Texts{"1", "5", "5", "1"} << "<existing>" << false;
+    QTest::newRow("all times 0") << Times{0, 0, 0, 0} << Texts{"10", "1", "1", "1"} << "<existing>" << false;
+    QTest::newRow("empty save directory") << Times{1, 5, 5, 1} << Texts{"1", "5", "5", "1"} << "" << true;
 }
 
 void TestPowerDialogs::shutdownPageShowsAndTakesTheStoredValues()
 {
-    QFETCH(int, delayStored);
-    QFETCH(int, mainsStored);
-    QFETCH(int, externalStored);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, shown);
     QFETCH(QString, saveDirStored);
-    QFETCH(QString, delayShown);
-    QFETCH(int, mainsTaken);
-    QFETCH(int, externalTaken);
     QFETCH(bool, saveDirIsDefault);
 
     // The directory has to exist before the page is built, since one that does not exist is
     // replaced by the default.
     const QString existing = app->file(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(existing));
-    Public_tmp.DelayOFFTime = delayStored;
-    Public_tmp.MainFaileTime = mainsStored;
-    Public_tmp.BatLowTime = 5;
-    Public_tmp.ExternalTime = externalStored;
+    setPageTimes(stored);
     Public_tmp.SavedfileDir = saveDirStored == QLatin1String("<existing>") ? existing : saveDirStored;
     OFFSetDlg page(nullptr);
 
-    QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("comboBox_Delay"))->currentText(), delayShown);
-    // In the row with 1500 this box reads 999 while Public_tmp.MainFaileTime, checked below, is
-    // still 1500. Opening the page must not count as a change.
-    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("SST_Mains"))->value(), mainsTaken);
-    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("SS_External_Time"))->value(), externalTaken);
+    // In the row with 1500 the mains box reads 999 while Public_tmp.MainFaileTime, checked below,
+    // is still 1500. Opening the page must not count as a change.
+    QCOMPARE(shownTimes(page), shown);
     // Bug: an OK for another change stored what the page showed in place of
     // a stored time it could not show, which the program acted on.
-    QCOMPARE(Public_tmp.DelayOFFTime, delayStored);
-    QCOMPARE(Public_tmp.MainFaileTime, mainsStored);
-    QCOMPARE(Public_tmp.BatLowTime, 5);
-    QCOMPARE(Public_tmp.ExternalTime, externalStored);
+    QCOMPARE(pageTimes(), stored);
     // A change of the widget itself stores what it shows.
     page.findChild<QSpinBox*>(QStringLiteral("SST_Mains"))->setValue(7);
     QCOMPARE(Public_tmp.MainFaileTime, 7);
@@ -363,6 +427,87 @@
     const QString expectedDir = saveDirIsDefault ? app->root() + QStringLiteral("/Temp") : existing;
     QCOMPARE(Public_tmp.SavedfileDir, expectedDir);
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("saveFileDirectory"))->text(), expectedDir);
+}
+
+void TestPowerDialogs::shutdownPageTimeStoresOnlyItself_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("position"); // in pageTimes()
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("delay") << "comboBox_Delay" << 0 << 3;
+    QTest::newRow("mains limit") << "SST_Mains" << 1 << 7;
+    QTest::newRow("battery limit") << "SST_BatLow" << 2 << 3;
+    QTest::newRow("external time") << "SS_External_Time" << 3 << 4;
+}
+
+void TestPowerDialogs::shutdownPageTimeStoresOnlyItself()
+{
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    QFETCH(int, value);
+
+    // The page can show none of these as they are. A field that also stored a neighbour would
+    // therefore change the neighbour's number, where a time the page can show would hide it.
+    QList<int> stored{15, 1500, 0, 0};
+    QStringList shown{"10", "999", "1", "1"};
+    setPageTimes(stored);
+    OFFSetDlg page(nullptr);
+    QCOMPARE(shownTimes(page), shown);
+
+    if (auto* combo = page.findChild<QComboBox*>(field))
+        combo->setCurrentIndex(combo->findText(QString::number(value)));
+    else
+        page.findChild<QSpinBox*>(field)->setValue(value);
+    stored[position] = value;
+    shown[position] = QString::number(value);
+    QCOMPARE(pageTimes(), stored);
+    QCOMPARE(shownTimes(page), shown);
+}
+
+void TestPowerDialogs::shutdownPageSwitchActsOnItself_data()
+{
+    // From all off a neighbour switched on by mistake shows up, from all on one switched off.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("position"); // in pageFlags()
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("OS shutdown, all off") << "SS_ShutDown" << 0 << false;
+    QTest::newRow("OS shutdown, all on") << "SS_ShutDown" << 0 << true;
+    QTest::newRow("UPS output, all off") << "SS_UPSDown" << 1 << false;
+    QTest::newRow("UPS output, all on") << "SS_UPSDown" << 1 << true;
+    QTest::newRow("external program, all off") << "SS_External" << 2 << false;
+    QTest::newRow("external program, all on") << "SS_External" << 2 << true;
+}
+
+void TestPowerDialogs::shutdownPageSwitchActsOnItself()
+{
+    QFETCH(QString, box);
+    QFETCH(int, position);
+    QFETCH(bool, start);
+
+    const QList<int> times{3, 9, 7, 4};
+    const QString command = QStringLiteral("/usr/bin/save-all --now");
+    setPageTimes(times);
+    Public_tmp.ShutDownFlag = start;
+    Public_tmp.OFFOutputFlag = start;
+    Public_tmp.ExternalFlag = start;
+    Public_tmp.ExternalParam = command;
+    OFFSetDlg page(nullptr);
+    auto* button = page.findChild<QAbstractButton*>(box);
+    QList<bool> flags{start, start, start};
+    QCOMPARE(button->isChecked(), start);
+    QCOMPARE(enabledAreas(page), flags);
+
+    // There and back: one flag and its area follow each click, and no time or command is lost.
+    for (int i = 0; i < 2; ++i) {
+        button->click();
+        flags[position] = !flags.at(position);
+        QCOMPARE(pageFlags(), flags);
+        QCOMPARE(enabledAreas(page), flags);
+        QCOMPARE(pageTimes(), times);
+        QCOMPARE(Public_tmp.ExternalParam, command);
+    }
 }
 
 void TestPowerDialogs::shutdownPageLimitsActAsShown()
